Changing a sound's volume during its fade-in does not last: the item jumps to the new level at once, then the fade ends at the old one. During a running fade-out, a volume change or an unpause makes the sound briefly jump to full level. A fade-in should end at the volume set last, and a fade-out already under way should carry on undisturbed.

SetVolume stores the new Volume and, when there is an Item, writes ItemVolume() straight to it, without looking at Mixer. A fade keeps its own end value in the public field To, which is fixed when the fade is created. After a volume change in the middle of a fade-in, the next step therefore writes the fade's own level again, and the fade completes at the old end value. From then on the Volume property and the level actually heard disagree, and setting the same volume again does not help, because SetVolume returns early when v equals Volume. The film player sets volumes on sounds as it runs, so this can happen without a script doing anything unusual.

Take a sound that fades in towards Volume 1000, so To is 0 hundredths of a decibel, and set its volume to 400 halfway through. For an item that is not MIDI, ItemVolume() is now -3000. Today the item gets -3000 immediately, To stays 0, and the fade finishes at full level although Volume reads 400. With the change, To becomes -3000, the item is not written directly, and the fade finishes at -3000. A change to 0 behaves the same way: the fade then ends at -10000, so muting during a fade-in holds.

I move To instead of creating a new fade-in, because a new one would start over on every change, and a film that adjusts the volume repeatedly could keep the sound from ever arriving. The elapsed time is kept, so the level may shift slightly at the next step, which I accept. This relies on the step reading To each time and not a value derived from it at construction; that is probably so, but it has to be checked in the mixer.

A fade-out has no use for a new target, since it ends in silence. Once it has started, writing the volume only produces a jump until the next step: with the item at -4000, setting Volume to 800 writes -1000 for a moment. SetVolume therefore only stores the value in that case. ApplyPause has the same fault in its last branch, which a fading-out sound reaches when it is unpaused, so there I skip the volume write and still call Play. The item then keeps its present level until the next step, which is quiet rather than loud. Before the first step I leave both writes as they are, because the fade-out may take its starting level from the item at that point; Started tells the two situations apart.

A test should change the volume midway through a fade-in and check the item's level after completion, once for a lower volume and once for 0. Another should start a fade-out, step it, then change the volume, and separately pause and unpause, checking that the item's level never rises above the fade and that the sound still ends. Without a running fade, a volume change must still reach the item at once.

@@ -98,7 +98,9 @@
     } else if (PlayState == LP_PLAYFADE) {
         FadeIn();
     } else {
-        Item->SetVolume(ItemVolume());
+        // A fade-out under way sets the volume itself at its next step; the full volume written
+        // here would be heard until then.
+        if (!Mixer || !Mixer->Started) Item->SetVolume(ItemVolume());
         Item->Play();
     }
 }
@@ -118,7 +120,18 @@
 void TMivoSound::SetVolume(int32_t v) {
     if (v == Volume) return;
     Volume = v;
-    if (Item) Item->SetVolume(ItemVolume());
+    if (!Item) return;
+    const int32_t level = ItemVolume();
+    if (Mixer && !Mixer->IsFadeOut()) {
+        // A fade-in goes on from where it is and ends at the new volume; its next step sets the
+        // item's volume.
+        Mixer->To = level;
+        return;
+    }
+    // A fade-out under way ends in silence whatever the volume, so the value is only stored. One
+    // that has not taken its first step yet still starts from the new volume.
+    if (Mixer && Mixer->Started) return;
+    Item->SetVolume(level);
 }
 
 void TMivoSound::SetBalance(int32_t v) {
